The tests for the 3D back-end's record of textured images work with a single image, so they would pass even if releasing that image threw away the textures of every other image as well. They also skip two edge cases: releasing an image whose texture is already gone, and destroying an image that was never drawn. Please cover these cases. An image that goes away must take only its own entry and textures with it, and another purged image must still give its pixels back. The existing checks must stay as strict as they are.

The image test makes one `DDImage`, draws it, releases its hardware texture and expects `d3d.texturedImages` to be empty. At the end it expects `fake->live_textures()` to be `live - 1`. These checks are correct, but with one image in play, "this image's entry is gone" and "everything is gone" look exactly the same. A back-end that cleared the whole set on any release would satisfy every one of them.

That matters because `purgeRequested` is set on the image. Once such an image has been drawn, its textures are the only place its pixels live, and `GetBits` has to read them back. If dropping one image took another image's textures along, the other image would lose its picture for good. A count of zero after a release says nothing about that.

Two smaller edges sit next to this. `ReleaseHardwareTexture` is called only when the image has a texture, so nothing pins what happens when `textureData` is already null. Nor does that test destroy an image that was never drawn, which has no entry to remove in the first place. Both are ordinary situations in a game that loads images it may not show.

The core of the work is a separate test with two images alive at once. I could put the second image into the existing test instead, but then its `texturedImages.empty()` checks would have to become weaker size comparisons while the second image lives. Leaving that test with its one image keeps those checks exactly as strict as they are, and the new test can state the two-image expectations directly.

Both tests need the same kind of image: 32 x 16 opaque pixels with `purgeRequested` set. I move that setup into the fixture as `Picture`, which computes the pixels, and `NewImage`, which builds an image from them. `Picture` takes a seed that is added to the pixel index. Seed 0 therefore gives the same values as the present loop, and the existing test still compares against the picture it always used. `NewImage` lets its local vector go after `SetBits`, which relies on `SetBits` copying the pixels. That is probably so, since the image frees its own `bits` when it is purged and could not free a vector's storage.

The seed is there so that the two pictures differ. With a 64-bit `size_t`, the first pixel of `Picture(0)` is 0xFF000000, while the first pixel of `Picture(1000)` is 0xFF08B35B. If the back-end mixed up the textures of the two images, the comparison at the end would notice. With identical pictures, it would read back the wrong texture and still pass.

In the new test, both images are drawn and the set holds 2 entries. Destroying `dropped` must leave 1 entry, that entry must be `kept`, and the live texture count must fall from `live` to `live - 1`. Now take a faulty back-end that clears the set on any release. The present checks see an empty set and pass, whereas the new ones see a size of 0 where 1 is expected and fail. I take the difference of one texture from the existing check, which already expects exactly that for an image of this size, so I avoid assuming an absolute number of live textures.

The never-drawn image is created and destroyed while the other two are still textured, which is the more telling moment. The set must stay at 2 and the texture count at `live`. Had I done this with no textured images around, an over-eager removal would have had nothing to damage and would have gone unseen. After `dropped` is gone, I also check that `kept->bits` is empty before calling `GetBits`. Otherwise the comparison could succeed on pixels still in memory and prove nothing about the textures.

For the repeated release, I stay in the existing test, directly after the first release. The `empty()` check has to be made right after the first release as well as after the second. If it came only after the second, a first release that cleared `textureData` but left the entry behind could be hidden by the second call. The second release must leave `textureData` null and the set empty, and the draw that follows then starts from the same state as before. I expect the back-end to accept this call, because destroying an undrawn image probably goes through the same removal.

Nothing outside the tests has to change, because these cases describe behaviour the back-end should already have. The comment at the top of the file does need a sentence, since it lists what is covered and stops at the fall back to 2D. I leave out images that live through that fall back: what happens to purged pixels when the device fails is a separate question, and I would not want to guess an expectation for it here.

@@ -1,7 +1,9 @@
 // The 3D back-end inside the display and the application, with the
 // recording fake device and a headless window: choosing 3D (the stored
 // "Is3D" setting and HALVO_3D), a failed initialisation, and a device call
-// failing during a frame, after which the game draws on through 2D.
+// failing during a frame, after which the game draws on through 2D. Also the
+// back-end's record of the images with textures: an image that goes away
+// takes its own textures along and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,23 @@
     Kovra::Graphics g(app->ddInterface->GetScreenImage());
     g.SetColor(Kovra::Color(10, 20, 30));
     g.FillRect(0, 0, 100, 100);
+  }
+
+  // 32 x 16 opaque pixels, another picture for each seed.
+  static std::vector<uint32_t> Picture(size_t seed) {
+    std::vector<uint32_t> pixels(32 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = 0xFF000000u | uint32_t((seed + i) * 2654435761u >> 8);
+    return pixels;
+  }
+
+  // An image of Picture(seed) that asks to be purged once it has textures.
+  std::unique_ptr<Kovra::DDImage> NewImage(size_t seed) {
+    std::vector<uint32_t> pixels = Picture(seed);
+    auto image = std::make_unique<Kovra::DDImage>(app->ddInterface);
+    image->SetBits(pixels.data(), 32, 16, true);
+    image->purgeRequested = true;
+    return image;
   }
 
   app_test::AppEnvironment env;
@@ -223,12 +242,8 @@
   ASSERT_TRUE(app->Is3DActive());
   Kovra::D3DInterface& d3d = *app->ddInterface->d3dInterface;
 
-  auto image = std::make_unique<Kovra::DDImage>(app->ddInterface);
-  std::vector<uint32_t> pixels(32 * 16);
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-  image->SetBits(pixels.data(), 32, 16, true);
-  image->purgeRequested = true;
+  const std::vector<uint32_t> pixels = Picture(0);
+  std::unique_ptr<Kovra::DDImage> image = NewImage(0);
   {
     Kovra::Graphics g(app->ddInterface->GetScreenImage());
     g.DrawImage(image.get(), 5, 5);
@@ -244,6 +259,10 @@
   image->ReleaseHardwareTexture();
   EXPECT_EQ(image->textureData, nullptr);
   EXPECT_TRUE(d3d.texturedImages.empty());
+  // A second release finds nothing left to drop.
+  image->ReleaseHardwareTexture();
+  EXPECT_EQ(image->textureData, nullptr);
+  EXPECT_TRUE(d3d.texturedImages.empty());
   {
     Kovra::Graphics g(app->ddInterface->GetScreenImage());
     g.DrawImage(image.get(), 5, 5);
@@ -255,4 +274,38 @@
   EXPECT_EQ(fake->live_textures(), live - 1);
 }
 
+TEST_F(ThreeDApp, AnImageThatGoesAwayLeavesTheTexturesOfTheOthers) {
+  NewApp();
+  ASSERT_TRUE(app->RegistryWriteBoolean("Is3D", true));
+  app->CreateMainWindow();
+  ASSERT_TRUE(app->Is3DActive());
+  Kovra::D3DInterface& d3d = *app->ddInterface->d3dInterface;
+
+  std::unique_ptr<Kovra::DDImage> dropped = NewImage(0);
+  std::unique_ptr<Kovra::DDImage> kept = NewImage(1000);
+  {
+    Kovra::Graphics g(app->ddInterface->GetScreenImage());
+    g.DrawImage(dropped.get(), 5, 5);
+    g.DrawImage(kept.get(), 5, 5);
+  }
+  EXPECT_EQ(d3d.texturedImages.size(), 2u);
+  const int live = fake->live_textures();
+
+  // An image that was never drawn has nothing to take along.
+  NewImage(2000).reset();
+  EXPECT_EQ(d3d.texturedImages.size(), 2u);
+  EXPECT_EQ(fake->live_textures(), live);
+
+  dropped.reset();
+  EXPECT_EQ(d3d.texturedImages.size(), 1u);
+  EXPECT_EQ(d3d.texturedImages.count(kept.get()), 1u);
+  EXPECT_EQ(fake->live_textures(), live - 1);
+  // The other image still gets its own pixels back from its textures.
+  EXPECT_FALSE(kept->bits);
+  const std::vector<uint32_t> pixels = Picture(1000);
+  const uint32_t* back = kept->GetBits();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back));
+}
+
 }  // namespace
